The tests for refused opens, a full disk and failing writes compare only the failure code. Several host errors share one code, so a failure raised at the wrong step, or with the wrong host error, still passes. A report takes its location from the step, and the command line names the host's cause, so both should be pinned in those tests, as the refused rename already does. A driver file's header and body handed over in one go should also be tested: same bytes as separate writes, and a failure reported at the step of the part it hits.

The tests for opening and writing go through the fixture's failureOf, which reduces a RunFailure to its failureCode. A RunFailure carries two more things, the step and the hostError. The report's location is built from the step, and the command line names the host's cause from hostError, so a mistake in either is visible to a user while these tests stay green.

The weakness shows in the tables themselves. In the opening cases, ENOSPC and EMFILE both map to kTooManyFiles. In the write cases, EFBIG and ENOSPC both map to kDiskFull. For such a pair the code alone cannot tell which errno was passed on, so the check would accept an opener that reported the wrong one, or 0.

Take the EMFILE row as an example. At present the check compares kTooManyFiles with kTooManyFiles and is satisfied, whatever step and errno travel with it. With the whole failure compared, the row demands kTooManyFiles, Step::kOpenListing and EMFILE. A failure carrying ENOSPC, or one raised at Step::kOpenLibrary, no longer passes.

The refused rename at the end of the replacement test already does this properly: it fetches the failure, asserts that there is one, and compares failureCode, step and hostError. I want the same three comparisons for the opens and writes. Copying those six lines to four more spots would be noisy, so I put them into one free function, expectFailure, and have the rename use it as well.

I keep that function in this file's anonymous namespace. The fixture would be the other natural home, but its failureOf is probably used by other tests that only care about the code, and nothing here requires it to change. The helper takes the action, the code, the step and the host error, and it calls testkit::failureOf, which hands back the whole RunFailure or nothing.

There is one small difference for the rename. ASSERT_TRUE inside a helper returns from the helper only, so if no failure were raised, the test would record a fatal failure and then carry on. That is acceptable, because what follows in the replacement test is a plain read of OLD.DVR followed by a fresh file, and nothing dereferences the missing failure. The test still fails either way.

Inside the loops the current opening check streams the errno into its message. The helper's expectations do not know which row they belong to, so I set SCOPED_TRACE(error) in both table loops. The opening table keeps its row label that way, and the write table gains one it does not have today.

The full-disk case needs some thought, because the host call there does not fail at all: shortWrites(1, 100) makes it take 100 of the bytes and return a short count. No errno comes with that. The contract of OpenFile is that such a write is reported with ENOSPC when the host gave no cause, so ENOSPC is the value to pin, together with kDiskFull and Step::kWriteEntryLine. I add a comment, since the number appears nowhere in the fault set up above it.

For the EFBIG, ENOSPC, EIO and EBADF rows the errno set on the first write is the one I expect back, with Step::kWriteDriverBody. EBADF deserves a second look, because an open file can substitute an earlier refusal when it was opened with weaker access. Here y.dvr is opened without any open fault, so there should be no earlier refusal to substitute, and EBADF itself is what the failure should carry.

Once steps are compared, the place where the step matters most is writePieces. It takes several pieces, each with its own step, and promises the same result as separate writes: the same bytes land, and a failure is reported at the step of the piece it stops in. None of the write cases next to the full-disk test hands over more than one piece at a time, so I add a test directly after them.

The test uses a four-byte header, abcd, and a six-byte body, 012345, with kWriteDriverHeader and kWriteDriverBody. It runs the same table twice, once with file.write per piece and once with writePieces. I state the expected step and bytes in the table rather than only comparing the two runs with each other, because two runs that are wrong in the same way would agree.

The four rows put the fault at the start and in the middle of each piece. When the second write takes only 2 bytes, the file must hold abcd01 and the failure must be kDiskFull at Step::kWriteDriverBody with ENOSPC. When the first write takes 3 bytes, the file holds abc and the step is kWriteDriverHeader. This relies on the faulty host moving one piece per call when writes are gathered: it does not override the gathered write, and the inherited one moves the first non-empty piece alone. The write numbers therefore mean the same thing in both runs.

Binary access uses an existing file as it stands, so a longer X.DVR from an earlier row would leave its tail behind and spoil the comparison. I remove the file before each opening instead of calling holdOnlyWhatIsWritten, since that would bring a truncation into a test about writes. After the rows, each run also writes both pieces through the ordinary host_ and expects abcd012345, so the undisturbed path is covered on real host calls too.

The rest is small. The helper needs functional, the byte arrays need cstdint, and the std::pair tables already in use justify including utility directly. Every comparison of a failure code that exists today remains, now with the step and the host error beside it, and no program code has to change. What I still have to check by running the suite is that the implementation follows its documented contract on the ENOSPC and EBADF host errors.

@@ -7,15 +7,30 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/opener_test_fixture.hpp"
 
 namespace drvlib::files {
 namespace {
+
+// Looks at the whole failure `action` raises, not at its code alone: the
+// step gives a report its location, the host error its cause, and several
+// host errors share one code.
+void expectFailure(const std::function<void()>& action, FailureCode code,
+                   Step step, int hostError) {
+  const auto failure = testkit::failureOf(action);
+  ASSERT_TRUE(failure) << "no failure raised";
+  EXPECT_EQ(failure->failureCode, code);
+  EXPECT_EQ(failure->step, step);
+  EXPECT_EQ(failure->hostError, hostError);
+}
 
 TEST_F(FileAccessTest, ListingsOnDiskGoOutIn512ByteBlocks) {
   FaultyHostFiles host;
@@ -120,18 +135,16 @@
     FaultyHostFiles host;
     host.fail(HostCall::kOpenFile, 1, error, kEveryCall);
     FileSystem files = fileSystem(host);
-    EXPECT_EQ(
-        failureOf([&] { openOutput(files, "rep.lst", Step::kOpenListing); }),
-        failure)
-        << error;
+    SCOPED_TRACE(error);
+    expectFailure([&] { openOutput(files, "rep.lst", Step::kOpenListing); },
+                  failure, Step::kOpenListing, error);
   }
   // The first open of a new file is the one that creates it.
   FaultyHostFiles host;
   host.fail(HostCall::kOpenFile, 1, ENOSPC);
   FileSystem files = fileSystem(host);
-  EXPECT_EQ(
-      failureOf([&] { openBinary(files, "new.lbr", Step::kOpenLibrary); }),
-      FailureCode::kTooManyFiles);
+  expectFailure([&] { openBinary(files, "new.lbr", Step::kOpenLibrary); },
+                FailureCode::kTooManyFiles, Step::kOpenLibrary, ENOSPC);
 }
 
 TEST_F(FileAccessTest, AFullDiskClosesTheFileAtOnceKeepingWhatFitted) {
@@ -141,10 +154,10 @@
     OpenFile file = listing ? openOutput(files, "rep.lst", Step::kOpenListing)
                             : openBinary(files, "x.dvr", Step::kOpenDriverFile);
     host.shortWrites(1, 100);
-    EXPECT_EQ(failureOf([&] {
-                file.write(std::string(600, 'z'), Step::kWriteEntryLine);
-              }),
-              FailureCode::kDiskFull);
+    // A short count comes without an errno; it is reported as ENOSPC.
+    expectFailure(
+        [&] { file.write(std::string(600, 'z'), Step::kWriteEntryLine); },
+        FailureCode::kDiskFull, Step::kWriteEntryLine, ENOSPC);
     EXPECT_FALSE(file.isOpen());
     const int closes = host.calls(HostCall::kClose);
     file.close(Step::kCloseListing);  // not touched again
@@ -162,8 +175,65 @@
     FileSystem files = fileSystem(host);
     OpenFile file = openBinary(files, "y.dvr", Step::kOpenDriverFile);
     host.fail(HostCall::kWrite, 1, error);
-    EXPECT_EQ(failureOf([&] { file.write("abc", Step::kWriteDriverBody); }),
-              failure);
+    SCOPED_TRACE(error);
+    expectFailure([&] { file.write("abc", Step::kWriteDriverBody); }, failure,
+                  Step::kWriteDriverBody, error);
+  }
+}
+
+TEST_F(FileAccessTest, PiecesWrittenTogetherFailAsSeparateWritesDo) {
+  // A header and a body, one by one or handed over together: the same bytes
+  // land, and a failure has the step of the piece it stops in.
+  const std::uint8_t header[] = {'a', 'b', 'c', 'd'};
+  const std::uint8_t body[] = {'0', '1', '2', '3', '4', '5'};
+  const std::array<OpenFile::Piece, 2> pieces{{
+      {header, Step::kWriteDriverHeader},
+      {body, Step::kWriteDriverBody},
+  }};
+  const auto writeAll = [&](OpenFile& file, bool together) {
+    if (together) {
+      file.writePieces(pieces);
+      return;
+    }
+    for (const OpenFile::Piece& piece : pieces) {
+      file.write(piece.bytes, piece.step);
+    }
+  };
+  struct Case {
+    int faultyWrite;
+    std::size_t takes;  // what the faulty write still moves; 0: it fails
+    Step step;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {1, 0, Step::kWriteDriverHeader, ""},
+      {1, 3, Step::kWriteDriverHeader, "abc"},
+      {2, 0, Step::kWriteDriverBody, "abcd"},
+      {2, 2, Step::kWriteDriverBody, "abcd01"},
+  };
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "one by one");
+    for (const auto& [faultyWrite, takes, step, bytes] : cases) {
+      SCOPED_TRACE(bytes);
+      fs::remove(at("X.DVR"));  // an older file would leave its tail
+      FaultyHostFiles host;
+      if (takes == 0) {
+        host.fail(HostCall::kWrite, faultyWrite, ENOSPC);
+      } else {
+        host.shortWrites(faultyWrite, takes);
+      }
+      FileSystem files = fileSystem(host);
+      OpenFile file = openBinary(files, "x.dvr", Step::kOpenDriverFile);
+      expectFailure([&] { writeAll(file, together); }, FailureCode::kDiskFull,
+                    step, ENOSPC);
+      EXPECT_EQ(get("X.DVR"), bytes);
+    }
+    fs::remove(at("X.DVR"));
+    FileSystem files = fileSystem(host_);
+    OpenFile file = openBinary(files, "x.dvr", Step::kOpenDriverFile);
+    writeAll(file, together);
+    file.close(Step::kCloseDriverFile);
+    EXPECT_EQ(get("X.DVR"), "abcd012345");
   }
 }
 
@@ -196,12 +266,8 @@
 
   host.fail(HostCall::kRename, 2, EROFS);
   file = openAside("OLD.DVR", false);
-  const auto failure =
-      testkit::failureOf([&] { file.close(Step::kCloseDriverFile); });
-  ASSERT_TRUE(failure) << "no failure raised";
-  EXPECT_EQ(failure->failureCode, FailureCode::kPermissionDenied);
-  EXPECT_EQ(failure->step, Step::kCloseDriverFile);
-  EXPECT_EQ(failure->hostError, EROFS);
+  expectFailure([&] { file.close(Step::kCloseDriverFile); },
+                FailureCode::kPermissionDenied, Step::kCloseDriverFile, EROFS);
   EXPECT_EQ(get("OLD.DVR"), "abcd");
 
   file = openAside("NEW.DVR", true);
